The linear meter test that fits pointers to the bar makes and scans a separate picture for each combination of shape, length ratio and side, which is 72 pictures with one small pointer each. Rendering and scanning dominate its work. Please make it need far fewer pictures, while each combination still has its tip, length, position and breadth checked to the same tolerances.

The three nested loops of FitsPointersToTheBarWithTheTipAtTheScale run over six shapes, three ratios and four sides. Each innermost pass creates a `Meter`, adds one pointer at value 25 and calls `patches(m.picture(), kWhite)`. The picture helper renders the chart to BMP bytes and decodes them again, and `patches` then visits every pixel of the image. That whole cost is paid 72 times, although a pointer takes up at most 14 pixels along the scale.

The ratio does not need a picture of its own. Three pointers at values 25, 50 and 75 stand 50 pixels apart on a bar that is 200 long, so with a breadth of at most 14 they cannot touch, and `patches` returns them as three separate rectangles. Giving each ratio its own value brings the count down to 24 pictures with the same 72 pointers. I considered cropping the image before the scan, but that would no longer notice stray ink elsewhere, and the rendering would still happen 72 times. Putting several shapes into one picture as well would save more, but a failure would then be harder to trace to its shape.

The part that needs care is matching rectangles to pointers, because `patches` finds them in row order. With the scale at CHART_BOTTOM, the pointers of length 60, 40 and 20 begin near rows 110, 130 and 150, so the one at value 75 is found first. On an upright bar the highest value is also found first, because values rise upward. I therefore swap x and y for horizontal bars as before, and then sort by `top()`, descending for upright bars and ascending for horizontal ones. Index `i` then refers to the same pointer in both arrays. The sort needs `<algorithm>`.

The expected position now depends on the value. The scale has 2 pixels a unit, so the position is `250 - 2 * value` on an upright bar and `50 + 2 * value` after the swap. For value 25 this gives 200 and 100, exactly the constants used today. The pointer with ratio 1.5 is checked against 200 or 100 at present. At value 75 it is checked against row 100 on an upright bar and column 200 on a horizontal one. The ratios 1.0 and 1.5 thus move away from value 25, and in return the test covers two further places on the scale.

The tolerances of 2 and 0.6 and the limit of 14 remain. The assertion on the number of patches now expects three, so a missing pointer, a pointer broken into pieces or stray ink normally still fails it. It stands before the loop over the rectangles, so no index can go out of range, and its message names the shape and side. The trace for the individual checks also names the ratio, because one picture now covers all three.

@@ -2,6 +2,7 @@
 
 #include "tests/engine/chart/round.h"
 #include <QColor>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,22 +68,30 @@
 }
 
 TEST(LinearMeter, FitsPointersToTheBarWithTheTipAtTheScale) {
+    // Values and ratios of the pointers that share a picture, 50 pixels apart so that they do not touch.
+    const std::pair<double, double> pointers[] = {{25, 0.5}, {50, 1.0}, {75, 1.5}};
     // The shapes are stepped as integers from CHART_DIAMOND_POINTER to CHART_PENCIL_POINTER.
     for (int shape = CHART_DIAMOND_POINTER; shape <= CHART_PENCIL_POINTER; ++shape) {
-        for (const double ratio : {0.5, 1.0, 1.5}) {
-            // ratio scales the bar's breadth of 40, so pointers are 20, 40 or 60 long.
-            const int length = static_cast<int>(40 * ratio);
-            for (const int side : {CHART_LEFT, CHART_RIGHT, CHART_TOP, CHART_BOTTOM}) {
-                SCOPED_TRACE(testing::Message() << shape << ", side " << side);
-                Meter m(side);
-                CMeterPointer_setShape(CBaseMeter_addPointer(m.base, 25, kRed, -1), shape, ratio, 1);
-                const auto inks = patches(m.picture(), kWhite);
-                ASSERT_EQ(inks.size(), 1u);
-                // On a horizontal bar, x and y are swapped so that the same checks apply as for an
-                // upright bar.
-                const QRect ink = isUpright(side) // as if on an upright bar
-                                      ? inks[0]
-                                      : QRect(QPoint(inks[0].top(), inks[0].left()), inks[0].size().transposed());
+        for (const int side : {CHART_LEFT, CHART_RIGHT, CHART_TOP, CHART_BOTTOM}) {
+            Meter m(side);
+            for (const auto& [value, ratio] : pointers)
+                CMeterPointer_setShape(CBaseMeter_addPointer(m.base, value, kRed, -1), shape, ratio, 1);
+            auto inks = patches(m.picture(), kWhite);
+            ASSERT_EQ(inks.size(), std::size(pointers)) << shape << ", side " << side;
+            // On a horizontal bar, x and y are swapped so that the same checks apply as for an
+            // upright bar.
+            if (!isUpright(side))
+                for (QRect& ink : inks) ink = QRect(QPoint(ink.top(), ink.left()), ink.size().transposed());
+            // In the order of the values, which rise upward or to the right.
+            std::sort(inks.begin(), inks.end(), [side](const QRect& a, const QRect& b) {
+                return isUpright(side) ? a.top() > b.top() : a.top() < b.top();
+            });
+            for (std::size_t i = 0; i < inks.size(); ++i) {
+                const auto& [value, ratio] = pointers[i];
+                const QRect& ink = inks[i];
+                SCOPED_TRACE(testing::Message() << shape << ", side " << side << ", ratio " << ratio);
+                // ratio scales the bar's breadth of 40, so pointers are 20, 40 or 60 long.
+                const int length = static_cast<int>(40 * ratio);
                 // The tip sits at the scale's edge of the bar: at x 130 for a scale on the left or
                 // top, or ending at x 169 for one on the right or bottom. Length 60 reaches beyond
                 // the bar.
@@ -90,8 +99,9 @@
                 // A point that narrows to nothing may leave its last pixel or two white.
                 EXPECT_NEAR(ink.left(), from, 2);
                 EXPECT_NEAR(ink.right(), from + length - 1, 2);
-                // Value 25 is on row 200 of an upright bar, or on column 100 after the swap.
-                EXPECT_NEAR(ink.top() + ink.height() / 2.0, isUpright(side) ? 200 : 100, 0.6);
+                // At 2 pixels a unit, value 25 is on row 200 of an upright bar, or on column 100
+                // after the swap.
+                EXPECT_NEAR(ink.top() + ink.height() / 2.0, isUpright(side) ? 250 - 2 * value : 50 + 2 * value, 0.6);
                 EXPECT_LE(ink.height(), 14);
             }
         }
